The stored-settings test starts the editor once over damaged lists and stops there. It does not show that the editor starts again over the values it has just stored, or that a list stored with the wrong type leaves the favourites beside it alone. Its start check is also loose. An editor that dies early is waited for until the 10 s run out and is then reported as slow, and one whose window comes up with 1 GiB or more resident passes. Please cover both situations, and make an early end and excessive memory fail as what they are.

The existing case writes a favourites list with an encoded NUL and an over-long second list. It then starts the editor, waits for it to take hand-overs, ends it with SIGTERM and checks that the stored favourites are "a,b". That proves one start over values the editor did not write. It says nothing about the next start, which is what a user with a damaged database meets every day afterwards. If the editor stored something at its end that it could not read back, this test would still pass.

The start, the wait and the ending all sit inline in that one test body, so a second start would mean copying the polling loop. I prefer to make that sequence a member of the fixture, `RunEditor`, which runs the editor once over the database as it stands. The settings key and the creation of the database's folder move to the fixture for the same reason, and `Favourites` reads the stored list back. A loop around the old body would give the second start too, but it would not serve a case that prepares other values.

`RunEditor` contains fatal assertions, and in GoogleTest these return only from the function they are in. A bare call would let the test go on to compare favourites after a failed start and bury the real failure under a second one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and names the line of the call, so it is also clear which of two runs failed.

The polling loop has two weaknesses that matter more once several cases depend on it. First, it ends only when the window is up, the time is over or the memory is too large, and an editor that has already died meets none of these. With an editor that dies of a segmentation fault in its first moments, the present loop polls for the full 10 s and then says "no window within 10 s", probably with 0 MiB resident. The time limit gets the blame for a crash.

Asking `editor.EndsWithin(0ms)` in the loop condition solves this, because that call checks once without waiting and collects the status if the program has ended. The same crash now stops the loop at the next check, about 20 ms later, and the failure reads "ended with 139 before its first window", since `Wait` gives 128 plus the signal number. Testing for a resident size of 0 would be a less direct way to learn the same thing, and it would not yield the exit status.

Second, the memory bound only stops the loop; nothing asserts it. Suppose the pass that finds the window up also measures 1610612736 bytes, which is 1.5 GiB. Today `up` is true, the loop ends and the test carries on, although its comment promises a start without such memory. With `kMaxResident` at 1073741824, the same measurement fails `ASSERT_LT`. The bound itself is the one the loop already uses, so a start that stays under it is judged as before.

The order of the checks after the loop matters. I record whether the editor has gone before sending SIGKILL, because afterwards an end caused by the test could pass for one of the editor's own. The kill now also covers an editor that is up but too large, so that the failed test does not leave the cleanup waiting for it. The assertion on the early end comes first, then the memory, then the existing one on the window, whose text is now reached only when the time really ran out.

For the damaged lists, the second run must leave "a,b" again: the first run has stored two plain entries, and reading and storing those should change nothing. The new case stores `FSpecialDocList2` as three raw bytes next to a sound favourites list. The store gives no string for a binary value, so that list should read as absent, and the favourites should still be "a,b" at the end. I do not assert what becomes of `FSpecialDocList2` itself, since what the editor writes there at its end still has to be checked.

A database file that is damaged as a whole would be another candidate, but the user is told when such a file is moved aside, and that message may well stand in front of the first window. It needs a different way of waiting, so I keep to damaged values here. The price of the second start is a somewhat longer test, which seems fair for the restart it covers.

@@ -27,7 +27,19 @@
 
 class StoredSettingsProgram : public ::testing::Test {
 protected:
-    StoredSettingsProgram() { box_.CopyProgram("TevEditor2", "TevEditor2"); }
+    StoredSettingsProgram() {
+        box_.CopyProgram("TevEditor2", "TevEditor2");
+        std::filesystem::create_directories(std::filesystem::path(box_.Registry()).parent_path());
+    }
+
+    // One run of the editor over the database as it stands: its first window is up within 10 s
+    // with less than 1 GiB resident, and SIGTERM ends it within 3 s with exit code 0.
+    void RunEditor();
+    auto Favourites() const {
+        return tev::platform::TRegistryStore(box_.Registry()).ReadString(mainKey_, "FFavoriteList");
+    }
+
+    const std::string mainKey_ = std::string(tev::prefs::kSettingsKey) + "\\MAIN";
 
     ProgramSandbox box_;
     tev::test::ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
@@ -46,29 +58,40 @@
 // A favourites list of "a+AAA-b" (UTF-7 for a NUL between "a" and "b") and a list longer than
 // the store takes: the editor's first window is up within 10 s, without the memory a reading
 // that never ended would take, SIGTERM ends it within 3 s, and what it stores at its end holds
-// the two favourites.
+// the two favourites. The next start, over what that run stored, goes the same way.
 TEST_F(StoredSettingsProgram, DamagedListsStartTheEditorWhichEndsOnASignal) {
-    const std::string main = std::string(tev::prefs::kSettingsKey) + "\\MAIN";
-    std::filesystem::create_directories(std::filesystem::path(box_.Registry()).parent_path());
     {
         tev::platform::TRegistryStore store(box_.Registry());
-        store.WriteString(main, "UnicodeHistory", "1");
-        store.WriteString(main, "FFavoriteList", "a+AAA-b");
-        store.WriteString(main, "FSpecialDocList2",
+        store.WriteString(mainKey_, "UnicodeHistory", "1");
+        store.WriteString(mainKey_, "FFavoriteList", "a+AAA-b");
+        store.WriteString(mainKey_, "FSpecialDocList2",
                           std::string(tev::foundation::kMaxSettingValueBytes + 1, ','));
     }
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
+    EXPECT_EQ(Favourites(), "a,b");
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
+    EXPECT_EQ(Favourites(), "a,b");
+}
+
+void StoredSettingsProgram::RunEditor() {
     RunningProgram editor({box_.Bin() + "TevEditor2"}, "", box_ / "editor.err");
     // It takes hand-overs once its first window is made.
     bool up = false;
+    constexpr long long kMaxResident = 1LL << 30;
     long long resident = 0;
     for (const auto end = std::chrono::steady_clock::now() + 10s;
-         !up && std::chrono::steady_clock::now() < end && resident < (1LL << 30);
+         !up && std::chrono::steady_clock::now() < end && resident < kMaxResident &&
+         !editor.EndsWithin(0ms);
          std::this_thread::sleep_for(20ms)) {
         THandOverClient probe;
         up = TInstanceLock::IsHeld("TevEditor") && probe.Connect("TevEditor");
         resident = ResidentBytes(editor.Pid());
     }
-    if (!up) editor.Kill(SIGKILL);
+    const bool gone = !up && editor.EndsWithin(0ms);
+    if (!up || resident >= kMaxResident) editor.Kill(SIGKILL);
+    ASSERT_FALSE(gone) << "ended with " << editor.Wait() << " before its first window\n"
+                       << editor.Errors();
+    ASSERT_LT(resident, kMaxResident) << editor.Errors();
     ASSERT_TRUE(up) << "no window within 10 s; " << (resident >> 20) << " MiB resident\n"
                     << editor.Errors();
 
@@ -77,6 +100,17 @@
     if (!ended) editor.Kill(SIGKILL);
     ASSERT_TRUE(ended) << editor.Errors();
     EXPECT_EQ(editor.Wait(), 0) << editor.Errors();
-    EXPECT_EQ(tev::platform::TRegistryStore(box_.Registry()).ReadString(main, "FFavoriteList"),
-              "a,b");
 }
+
+// A list stored as bytes instead of text costs its neighbour nothing: the editor starts and
+// ends as above, and the favourites beside that list are still there.
+TEST_F(StoredSettingsProgram, ListOfAnotherTypeLeavesTheFavourites) {
+    {
+        tev::platform::TRegistryStore store(box_.Registry());
+        store.WriteString(mainKey_, "UnicodeHistory", "1");
+        store.WriteString(mainKey_, "FFavoriteList", "a,b");
+        store.WriteBinary(mainKey_, "FSpecialDocList2", std::string("\0\xFF,", 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunEditor());
+    EXPECT_EQ(Favourites(), "a,b");
+}
